DpopKey::from_pem accepts a cached key whose line breaks are written as the two characters "\n", but not one whose breaks are an escaped CR LF, the four characters "\r\n". Such a key is sound, yet it cannot be loaded, so no proof can be made with it. Please accept that spelling too, and keep keys with escaped or real line feeds working as they do today.

PEM is a line-based format, so from_pem has to restore real line breaks before OpenSSL reads the text. At present it copies the input into text and loops on text.find for a backslash followed by the letter n, replacing each match with a line feed. That loop knows one escape only. When the key was saved with CR LF endings and then escaped, a backslash and the letter r stand in front of every match, and nothing removes them.

A short input shows the effect. Take the six characters A, backslash, r, backslash, n, B. The present loop turns them into A, backslash, r, line feed, B, so the first line ends in two stray characters. In a real key those characters end up after the dashes of the BEGIN line and after each base64 line. PEM_read_bio_PrivateKey then most likely finds no usable block and returns null, although the key itself is fine. With the new code the same input becomes A, line feed, B. The input A, backslash, n, B gives A, line feed, B both before and after.

I could add a second replace loop for the longer escape ahead of the existing one. However, each of these loops searches again from the start of the text after every replacement, and their order would matter: if the shorter escape went first, the longer one would never match. A single pass that builds a new string is easier to check. At each position it tries the four-character escape, then the two-character one, and otherwise copies one character. Both escapes become a single line feed, because PEM needs only the break and not the carriage return. I put this in a helper in the anonymous namespace, so that from_pem only states what it wants and the public interface stays the same.

The pass should stay narrow. An escaped carriage return with no escaped line feed directly after it is copied unchanged, since I have no reason to treat it as a line break. Real line feeds and real carriage returns are also copied, so PEM text without escapes reaches the BIO exactly as it does now. The output never grows beyond the input, so reserving pem.size() is enough. The BIO still reads text in place, which means the result must be a named local that outlives it. Making it const also enforces the existing remark that it must stay unchanged.

The sign-in code passes the cached dpop_key straight to from_pem, so it benefits without any change of its own. A test already expects from_pem to accept an escaped key, and that must keep passing. A new one should take a valid PEM, write each line break as the four-character escape, and check that it loads with the same x() and y() as the plain text. A key that mixes both escapes would be a useful second case.

@@ -83,6 +83,29 @@
 // to be typed; the cache never holds one, so there is none to give.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
+// Turns escaped line breaks into real ones, which PEM needs between its lines. A break may be
+// written as a backslash and the letter n, or as an escaped CR LF, which is four characters; both
+// become one line feed. Everything else is copied, even an escaped CR that stands alone.
+std::string unescape_line_breaks(std::string_view pem) {
+  constexpr std::string_view kEscapedLf = "\\n";
+  constexpr std::string_view kEscapedCrLf = "\\r\\n";
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    if (pem.starts_with(kEscapedCrLf)) {
+      text += '\n';
+      pem.remove_prefix(kEscapedCrLf.size());
+    } else if (pem.starts_with(kEscapedLf)) {
+      text += '\n';
+      pem.remove_prefix(kEscapedLf.size());
+    } else {
+      text += pem.front();
+      pem.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // JWT parts use the URL-safe alphabet without padding, so the standard encoding is adapted: "+/=="
@@ -98,10 +121,7 @@
 }
 
 std::expected<DpopKey, std::string> DpopKey::from_pem(std::string_view pem) {
-  std::string text(pem);
-  // Turns a backslash followed by the letter n into a real line break, which PEM needs between its
-  // lines. Each pass removes one backslash, so the loop ends.
-  for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  const std::string text = unescape_line_breaks(pem);
   // The BIO reads text in place without copying it, so text must outlive it and stay unchanged.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr;
